Each run of the server tests or the benchmark gives the test devices new random identity, signing, box and one-time keys, app ids, nonces and post ids. When a run fails, the same values cannot be produced again, so the failing input is hard to study a second time. Please make a run repeatable on request: with the environment variable TEST_DEVICE_SEED set to some text, a program that asks for these values in the same order should get the same ones in every run. Without the variable, or with an empty one, they should stay random as today.

A test device invents a lot of data. The first constructor makes an identity key pair with crypto_sign_keypair, and makeDeviceKeys() makes an app id, a signing pair and a box pair. After that, the envelope code makes a nonce when the caller passes none, newPostId() makes a post id, and keyWithId() makes a one-time box key. All of these take their randomness either from PeltoWireCrypto::randomBytes or from inside libsodium, and none of them can be told to give the same result again.

That is a good default, because devices must not collide. It hurts when something fails only for certain values, for example when the server orders or looks up entries by app id. The next run has other app ids and other keys, so the failure may vanish, and values copied from one run mean nothing in the next. What is missing is a single switch that fixes all of these sources together. Fixing only some of them would still leave the requests different from run to run.

The switch has to work without new arguments. The constructors and newPostId() are used by the handler tests, the HTTPS tests, the load test and the benchmark, and their signatures are declared in a header that stays as it is. A seed parameter would also have to be passed through every place that creates a device. An environment variable suits the purpose better: whoever studies a failure sets TEST_DEVICE_SEED for that one run, and no test has to know about it.

All the randomness goes through one function, drawBytes(). Without a seed it returns PeltoWireCrypto::randomBytes(count), which is what the app id, the nonce and the post id use now. With a seed it returns a BLAKE2b hash over a fixed prefix, the number of the draw and the seed text. The file's own wrapper already offers that hash, so no separate generator is needed. The draw number comes before the seed and is closed off by a colon, so two different draws can never hash the same text, whatever the seed contains.

The key pairs need a little more. crypto_sign_keypair and crypto_box_keypair choose their own randomness, so a seed cannot reach them. libsodium has crypto_sign_seed_keypair and crypto_box_seed_keypair, which compute a pair from 32 given bytes, and I use them in two helpers that fill a public and a secret string. I considered keeping the old calls for runs without a seed and branching inside the helpers. I prefer one path, because a seeded run then executes the same key code as a normal one. Without a seed the 32 bytes are random, so the pairs are still fresh and unpredictable.

The helpers also take over the resizing, since libsodium writes straight into the buffers and needs their full length first. The comment that explains this moves from the constructor to the helpers. The constructor then needs one call for the identity pair, and makeDeviceKeys() needs one line each for the app id, the signing pair and the box pair. In keyWithId() the two local strings can start out empty, because the helper sets their length before libsodium writes to them.

Suppose a program creates one device first. Under the present lines, its app id is "a" followed by 32 random hex digits, and two runs give two different ids. With TEST_DEVICE_SEED set to 7, the identity pair takes draw 0, the hash of "test-draw:0:7". The app id takes draw 1, the signing pair draw 2 and the box pair draw 3. A second run makes the same four draws, so it arrives at the same app id and the same three pairs. With the seed 8 every one of those texts differs, and so do the values.

The second example is the nonce. When a caller passes one, it is used unchanged, as it is today, and no draw takes place. When the nonce is empty, the present line turns 16 random bytes into 32 hex digits, and two envelopes get two nonces. Under a seed they still get two different ones, because each takes its own draw number. That matters because a test that does not mean to repeat a nonce must not do so by accident. The same holds for post ids and for two keyWithId() calls with the same id, which still yield different public keys.

Threads need some care. The load test probably builds requests from several threads, so the draw counter is atomic and two threads can never receive the same number. The variable is read in the initializer of a function-local static, which the language makes safe under concurrent first use. What a seed cannot do is fix the order in which threads reach the counter, so such a run is repeatable only if that order repeats. I state this in the comment rather than promise more.

The order also matters in a single thread. Running one test function alone makes fewer draws before it than running the whole program, so the values differ between those two ways of running. To reproduce a failure, one has to start the same program with the same selection. The time in an envelope comes from the caller, so a whole signed envelope repeats only when that time repeats too. If a server kept its data between two runs with the same seed, the second run would present identifiers that it already knows, so a seeded run should start from empty storage.

The seed is read once per process. Reading it for every draw would let a test switch it halfway, but it would also call getenv next to a possible setenv in another thread. An empty value counts as unset, so clearing the variable in a shell is enough to get random values back. The hash length equals the number of bytes asked for, and the callers ask for 16 or 32, both of which BLAKE2b in libsodium supports.

A test should start a small program twice with the same seed and compare the app id, the public keys, a nonce and a post id, which must all match. A third start with another seed must differ from both, and two starts without the variable must differ from each other. Within one seeded process, two devices must have different app ids and two calls of newPostId() must give different ids. The existing tests set no seed as far as I know, so they should run on random values as before, and it is worth running them once with a seed as well.

@@ -11,9 +11,58 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
+
 using Json = nlohmann::json;
 
 namespace {
+// The value of TEST_DEVICE_SEED, or empty when the variable is not set. Setting it makes a run
+// repeatable: keys, app ids, nonces and post ids then follow from its value instead of being
+// random. It is read once and counts for the whole process.
+const std::string &runSeed()
+{
+    static const std::string seed = [] {
+        const char *value = std::getenv("TEST_DEVICE_SEED");
+        return value ? std::string(value) : std::string();
+    }();
+    return seed;
+}
+
+// Gives the bytes behind everything a device makes up: random ones, or with a seed the next ones
+// of a fixed sequence. The number of the draw goes into the hash, so that no two draws of a run
+// are alike. Threads share the sequence, so a run repeats only if it draws in the same order.
+// `count` is a BLAKE2b output size, 16 to 64.
+std::string drawBytes(size_t count)
+{
+    static std::atomic<uint64_t> draws{0};
+    if (runSeed().empty())
+        return PeltoWireCrypto::randomBytes(count);
+    return PeltoWireCrypto::blake2b("test-draw:" + std::to_string(draws++) + ":" + runSeed(), count);
+}
+
+// libsodium writes keys of fixed size straight into the buffers, so both helpers give them their
+// full length first.
+void makeSignKeyPair(std::string &publicKey, std::string &secretKey)
+{
+    const std::string seed = drawBytes(crypto_sign_SEEDBYTES);
+    publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(&publicKey[0]),
+                             reinterpret_cast<unsigned char *>(&secretKey[0]),
+                             reinterpret_cast<const unsigned char *>(seed.data()));
+}
+
+void makeBoxKeyPair(std::string &publicKey, std::string &secretKey)
+{
+    const std::string seed = drawBytes(crypto_box_SEEDBYTES);
+    publicKey.resize(crypto_box_PUBLICKEYBYTES);
+    secretKey.resize(crypto_box_SECRETKEYBYTES);
+    crypto_box_seed_keypair(reinterpret_cast<unsigned char *>(&publicKey[0]),
+                            reinterpret_cast<unsigned char *>(&secretKey[0]),
+                            reinterpret_cast<const unsigned char *>(seed.data()));
+}
+
 std::string b64(const std::string &bytes)
 {
     return PeltoWireCrypto::toBase64(bytes);
@@ -26,12 +75,7 @@
     , pv(verifier(password))
 {
     PeltoWireCrypto::init();
-    // libsodium writes keys of fixed size straight into these buffers, so they need their full
-    // length first.
-    identityPublic.resize(crypto_sign_PUBLICKEYBYTES);
-    identitySecret.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(&identityPublic[0]),
-                        reinterpret_cast<unsigned char *>(&identitySecret[0]));
+    makeSignKeyPair(identityPublic, identitySecret);
     makeDeviceKeys();
 }
 
@@ -50,15 +94,9 @@
 
 void PeltoTestDevice::makeDeviceKeys()
 {
-    appId = "a" + PeltoWireCrypto::toHex(PeltoWireCrypto::randomBytes(16));
-    signPublic.resize(crypto_sign_PUBLICKEYBYTES);
-    signSecret.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(&signPublic[0]),
-                        reinterpret_cast<unsigned char *>(&signSecret[0]));
-    boxPublic.resize(crypto_box_PUBLICKEYBYTES);
-    boxSecret.resize(crypto_box_SECRETKEYBYTES);
-    crypto_box_keypair(reinterpret_cast<unsigned char *>(&boxPublic[0]),
-                       reinterpret_cast<unsigned char *>(&boxSecret[0]));
+    appId = "a" + PeltoWireCrypto::toHex(drawBytes(16));
+    makeSignKeyPair(signPublic, signSecret);
+    makeBoxKeyPair(boxPublic, boxSecret);
 }
 
 std::string PeltoTestDevice::verifier(const std::string &password)
@@ -120,7 +158,7 @@
     // These operations are sent with an empty device id and an empty signature.
     const bool unsignedOp = op == "registerCheck" || op == "killx";
     // A given nonce is used unchanged, which lets a test send the same one twice.
-    const std::string n = nonce.empty() ? PeltoWireCrypto::toHex(PeltoWireCrypto::randomBytes(16)) : nonce;
+    const std::string n = nonce.empty() ? PeltoWireCrypto::toHex(drawBytes(16)) : nonce;
     // A post always carries its sender's identifier; a test that repeats a
     // post names one itself.
     Json sent = body;
@@ -140,7 +178,7 @@
 
 std::string PeltoTestDevice::newPostId()
 {
-    return "p" + PeltoWireCrypto::toHex(PeltoWireCrypto::randomBytes(16));
+    return "p" + PeltoWireCrypto::toHex(drawBytes(16));
 }
 
 PeltoServerRequest PeltoTestDevice::request(const std::string &endpoint, const std::string &op, const Json &body,
@@ -175,9 +213,9 @@
 // signature ties the key to this device and this id.
 Json PeltoTestDevice::keyWithId(int64_t id) const
 {
-    std::string pub(crypto_box_PUBLICKEYBYTES, '\0');
-    std::string sec(crypto_box_SECRETKEYBYTES, '\0');
-    crypto_box_keypair(reinterpret_cast<unsigned char *>(&pub[0]), reinterpret_cast<unsigned char *>(&sec[0]));
+    std::string pub;
+    std::string sec;
+    makeBoxKeyPair(pub, sec);
     const std::string sig = sign("PELTO-OTK-1\n" + appId + "\n" + std::to_string(id) + "\n" + b64(pub));
     return {{"id", id}, {"pub", b64(pub)}, {"sig", b64(sig)}};
 }
